A task file identifies its device by friendly name, so two connected devices of the same model can both match it. Loading the task then opens one of them without saying so. The log should mention the ambiguity and identify the device in use, so that a backup of the wrong device can be noticed.

LoadTask finds the device with FManager.GetDeviceByName(loaded.DeviceName) and, once the device is ready, goes straight on to setting notFound. A task keeps no device ID, so the friendly name is all there is to match, and two phones of one model may well share it. GetDeviceByName returns a single device, and nothing at this point tells the user that another one would have matched too. The backup may therefore come from the wrong phone while the log looks normal.

I count the entries of FManager.Devices() whose FriendlyName equals the task's name and write a line when the count is above 1. The line gives the DeviceID of the device that is open, because the shared name cannot tell the two apart. Asking through FHost.Confirm would be the obvious alternative, but an unattended host without a person answers no, so a scheduled task that runs today would stop. Choosing another device would also change what existing tasks back up. A message leaves the choice of device as it is.

The check belongs after the loop that waits for the device. There FDevice is set, the list is the one the device was opened from, and the line appears once however often the user retries. It carries no "***" and leaves notFound alone, since the ambiguity is not an error of the run and should not affect the exit code. The comparison uses sl::SameText because GetDeviceByName ignores case as well. SameText folds ASCII letters only, so names that differ in the case of an accented letter are not counted as equal.

Take a task for "Phone" with "Phone" (ID usb:1) and "phone" (ID usb:2) connected, and suppose usb:1 is opened. At present this point logs nothing; afterwards it logs: 2 portable devices are named "Phone", used: usb:1. With "Phone" and "Camera" connected the count is 1 and no line is written. A test should pin down both cases, and also that notFound stays 0 in the first one when the task has no other problem.

@@ -29,6 +29,17 @@
     if (count == 1)
         return sl::_("1 portable device found");
     return sl::SafeFormat(sl::_("%u portable devices found"), count);
+}
+
+// How many listed devices carry the name. Case is ignored, as GetDeviceByName does, so "Phone" and
+// "phone" count as 2.
+int CountDevicesNamed(const sl::TDeviceList& devices, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < devices.Count(); ++i) {
+        if (sl::SameText(devices.Objects(i).FriendlyName, name))
+            ++count;
+    }
+    return count;
 }
 
 std::string NowText(sl::TDateTime time) {
@@ -138,6 +149,12 @@
         // is looked up again.
         FDevice = FManager.GetDeviceByName(loaded.DeviceName);
     }
+    // A task keeps no device ID, so devices of one name cannot be told apart by it. The line names
+    // the one in use by its ID; it is no error and does not count in notFound.
+    const int sameName = CountDevicesNamed(FManager.Devices(), loaded.DeviceName);
+    if (sameName > 1)
+        FHost.LogLine(4, sl::SafeFormat(sl::_("%u portable devices are named \"%s\", used: %s"),
+                                        sameName, loaded.DeviceName, FDevice->DeviceID()));
     // Set only once the device is ready, so a failed load reports 0. Two rejected entries and one
     // folder missing on the device give 3.
     notFound = rejected;
